Some period checks give wrong answers for a period that contains no day, because its end lies before its start or one of the dates is missing. With a calculation locked from 01/05 to 31/05, asking about 20/05 to 10/05 reports a locked period, although no day is shared. Such a period should meet no locked calculation, name no calculation to recalculate, and list no unbalanced days. The lock check should still return the branch's processing date. An operation that must be refused on a locked period should refuse such a period with the existing "Data Inicial" message, so the clerk learns what is really wrong.

The lock rule is meant to find a calculation that shares a day with the requested range. The SQL behind `LOCKED_OVERLAP` tests this with two comparisons: the calculation starts on or before the range end, and it ends on or after the range start. That is the usual overlap test, and it is correct only when the range itself is in order. Nothing in `lockedCalculation`, `checkLock` or `isRecalculable` makes sure of that before the dates are bound.

A reversed range shows the error. Take a calculation locked from 01/05 to 31/05, with `from` 20/05 and `to` 10/05. The start 01/05 is not after 10/05, and the end 31/05 is not before 20/05, so both comparisons hold and `checkLock` answers that the period is locked. With a calculation locked from 12/05 to 15/05 and the same range, 12/05 is after 10/05, so the answer is not locked. The result depends on how the calculation lies around the two ends, while the range contains no day in either case.

A missing date is the second form of the problem. An invalid `QDate` probably becomes an empty string in `isoDate`. On SQLite an empty text sorts before any ISO date, so a missing `from` makes the second comparison true for every calculation, and a calculation locked in January then blocks a range whose only known end is 10/05. On PostgreSQL the empty text would probably be rejected as a date, and the clerk would get a database error instead. Half-typed periods are an ordinary case, since the screens ask `checkLock` on every key the clerk types.

`requirePeriod` already states the right condition: both dates are valid and the end is not before the start. I move that condition into a small predicate, `holdsDay`, in the anonymous namespace, and let `requirePeriod` use it with its message unchanged. The refusal and the queries then share one definition of a period. A range of a single day, with `from` equal to `to`, still holds a day and goes to the queries as before.

I considered putting the order test into the SQL, as one more comparison between two bound parameters. That would mean binding the dates again in each statement, and it would leave the empty text to be compared, or rejected, by the database. It would also rely on how each back end types a comparison of two bare parameters. Swapping the two ends is no better, because it would answer a question the clerk did not ask. Testing the dates in C++ before any of them is bound avoids all of this.

The functions need different answers for a period without days. `lockedCalculation` returns `std::nullopt`, because no calculation can share a day with it. `checkLock` cannot simply do the same, since an empty result there means an unknown branch. It therefore reads only `DTPROC` from `FILIAL`, returns `std::nullopt` when the branch has no row, and otherwise returns the processing date with `locked` false. Each call still costs one statement.

`refuseWhenLocked` needs more care, because it guards operations. If it relied on `lockedCalculation` alone, a period with a missing start would now pass silently, where a lock before its end stops it today on SQLite. So it calls `requirePeriod` first. For 20/05 to 10/05 inside the calculation locked for May, the present code throws "Período de faturamento bloqueado", which sends the clerk after the wrong cause; the new code throws the "Data Inicial" message. The same range with no lock around it passes this function today and is now refused, which is a visible and deliberate change for callers that do not check the period themselves. The calculation method calls `requirePeriod` on its own, so it should see no difference.

`isRecalculable` has the same two comparisons, on an unlocked calculation. With 20/05 to 10/05 and an unlocked calculation for the whole of May, it says today that the calculation can be recalculated in place. It now returns false as soon as the number is empty or the period holds no day. The code that works out write scopes also asks this question, possibly before the method has refused the period, so the function should not depend on an earlier check.

`unbalancedDays` takes the same two dates. A reversed range probably finds nothing there already, but a missing start would probably leave the range open towards the past and bring in earlier days. I return an empty list in that case too, so that a period without days means the same thing to all of these functions.

Tests should pin the reversed range inside a locked calculation: `checkLock` gives the processing date and not locked, and `refuseWhenLocked` throws the "Data Inicial" message. They should repeat this with `from` missing and with `to` missing, and check that an unknown branch still yields nothing. For `isRecalculable`, a reversed range inside an unlocked calculation must give false, while a single day inside it must still give true. A single locked day must still be reported as locked, which guards against a strict comparison slipping into `holdsDay`.

@@ -14,6 +14,13 @@
     return !text.isEmpty();
 }
 
+// Whether [from, to] holds at least one day. A reversed period holds none, and neither does
+// one that lacks an end, as on a screen still being filled in: nothing shares a day with
+// them, though comparing their ends with those of a stored period may say otherwise.
+bool holdsDay(QDate from, QDate to) {
+    return from.isValid() && to.isValid() && from <= to;
+}
+
 } // namespace
 
 QString displayDate(QDate date) {
@@ -21,7 +28,7 @@
 }
 
 void requirePeriod(QDate from, QDate to) {
-    if (!from.isValid() || !to.isValid() || to < from)
+    if (!holdsDay(from, to))
         throw Refusal(QStringLiteral("Data Inicial deve ser menor ou igual a data final de "
                                      "apuração."));
 }
@@ -47,13 +54,16 @@
 }
 
 // A locked calculation of the client at the branch sharing a day with the range; bound
-// to (branch, client, range end, range start).
+// to (branch, client, range end, range start). The comparison tells a shared day only for a
+// range that holds one (see holdsDay): a reversed range inside a calculation matches too.
 #define LOCKED_OVERLAP                                                                             \
     "c.CDFILIAL = ? AND c.CDCLIENTE = ? AND c.IDBLOQUEADO = 'S' AND c.DTINIAPURAC <= ? AND "       \
     "c.DTFIMAPURAC >= ?"
 
 std::optional<Calculation> lockedCalculation(Database& db, const QString& branch,
                                              const QString& client, QDate from, QDate to) {
+    if (!holdsDay(from, to))
+        return std::nullopt;
     Rows rows = db.select(QStringLiteral("SELECT c.NRAPURACFAT, c.DTINIAPURAC, c.DTFIMAPURAC "
                                          "FROM CTRLAPURFAT c WHERE " LOCKED_OVERLAP
                                          " ORDER BY c.DTINIAPURAC LIMIT 1"),
@@ -65,6 +75,16 @@
 
 std::optional<LockCheck> checkLock(Database& db, const QString& branch, const QString& client,
                                    QDate from, QDate to) {
+    if (!holdsDay(from, to)) {
+        // No lock can cover a period without days, but the processing date is still wanted,
+        // and an unknown branch is still told apart.
+        Rows rows = db.select(QStringLiteral("SELECT f.DTPROC FROM FILIAL f "
+                                             "WHERE f.CDFILIAL = ?"),
+                              {branch});
+        if (!rows.next())
+            return std::nullopt;
+        return LockCheck{rows.date(0), false};
+    }
     Rows rows = db.select(QStringLiteral("SELECT f.DTPROC, EXISTS (SELECT 1 FROM CTRLAPURFAT c "
                                          "WHERE " LOCKED_OVERLAP ") FROM FILIAL f "
                                          "WHERE f.CDFILIAL = ?"),
@@ -78,6 +98,9 @@
 
 void refuseWhenLocked(Database& db, const QString& branch, const QString& client, QDate from,
                       QDate to) {
+    // A period without days meets no lock, but must not pass for an unlocked one: the clerk
+    // is told what is wrong with the period itself.
+    requirePeriod(from, to);
     if (const auto locked = lockedCalculation(db, branch, client, from, to))
         throw Refusal(QStringLiteral("Operação não permitida. Período de faturamento bloqueado "
                                      "(apuração %1, de %2 a %3).")
@@ -110,6 +133,8 @@
 
 QList<DayKey> unbalancedDays(Database& db, const QString& branch, const QString& client,
                              const QString& service, QDate from, QDate to) {
+    if (!holdsDay(from, to))
+        return {};
     // The shares are found by the day's own key: matching the day through an expression
     // (COALESCE of the day with itself) keeps SQLite from turning the join into a range over
     // the period (one scan of the year per day). With the service named, the primary key
@@ -132,8 +157,10 @@
 // period wants a new calculation, not that one moved away.
 bool isRecalculable(Database& db, const QString& branch, const QString& client,
                     const QString& number, QDate from, QDate to) {
-    return !number.isEmpty() &&
-           !db.scalar(QStringLiteral("SELECT 1 FROM CTRLAPURFAT WHERE CDFILIAL = ? AND "
+    // Asked also before the period was checked: one without days meets no calculation.
+    if (number.isEmpty() || !holdsDay(from, to))
+        return false;
+    return !db.scalar(QStringLiteral("SELECT 1 FROM CTRLAPURFAT WHERE CDFILIAL = ? AND "
                                      "NRAPURACFAT = ? AND CDCLIENTE = ? AND IDBLOQUEADO = 'N' "
                                      "AND DTINIAPURAC <= ? AND DTFIMAPURAC >= ?"),
                       {branch, number, client, isoDate(to), isoDate(from)})
